Reading the program's texts costs more than it should. DecodeFileText runs the full UTF-8 decoding step, with a temporary string, for every line, and DecodeFileLine does the same for a single line, even when it holds nothing but ASCII. The result string also grows piece by piece. Most lines are probably plain ASCII, so most of this work decides nothing. Make decoding of ASCII text markedly cheaper in both functions, including files where only a few lines hold accented characters. The decoded text and the encoding reported for each line must stay as they are today.

DecodeFileText splits the bytes into lines, passes each one to DecodeFileLine and appends the QString that comes back. DecodeFileLine constructs a stateless QStringDecoder, decodes the line into a QString, checks hasError() and, if the bytes were not valid UTF-8, decodes them again as Latin-1. So each line costs a decoder and at least one temporary string. On top of that, text starts empty and has to reallocate as it grows. The cost follows the number of lines, so a file of many short lines suffers most.

All that work exists to choose between UTF-8 and Latin-1, but for bytes below 0x80 the two encodings agree. An ASCII line is always valid UTF-8, is reported as LineEncoding::Utf8, and gives the same characters when widened byte by byte. Finding out that a line is ASCII needs only a scan for a set high bit, which can test eight bytes at once by copying them into a quint64 with memcpy. The copy avoids any alignment concern, and since the mask is the same in every byte, byte order does not matter. A bytewise loop then finds the exact position, or finishes the tail.

The obvious alternative is to decode the whole file as UTF-8 and fall back to separate lines only on an error. I reject it for two reasons. A single Latin-1 name anywhere would send the entire file back to the slow path. It would also change results: QStringDecoder drops a byte order mark at the start of its input by default, so today one is dropped at the start of any line, whereas a whole-file decode would drop only the first. Copying only ASCII directly leaves every line with a high byte to DecodeFileLine, exactly as now.

In DecodeFileText I therefore search from start for the first non-ASCII byte. If there is none, the rest of the text is appended in one piece. Otherwise I step back to the beginning of the line that holds that byte, append the ASCII lines before it together, and give that one line, with its line ends, to DecodeFileLine. The byte found is not a line end, so the position just after the previous '\r' or '\n' is where the present loop would start the same line. The text is read at most a few times over, so the work stays linear.

Take the 16 bytes "one\r\ntwo\r\nCaf\xe9\r\n". The present loop makes three calls to DecodeFileLine, and the third decodes twice because \xe9 is not valid UTF-8 there. With the new approach the search stops at offset 13, stepping back gives offset 10, and the first ten bytes are appended together. Only the last six go through DecodeFileLine. Both ways give "one", "two" and "Café" with their "\r\n" ends kept.

I can also reserve the result up front. Latin-1 gives one UTF-16 unit per byte, and UTF-8 never gives more units than it has bytes, since even a four-byte character becomes two units. So bytes.size() is always enough, at the price of some spare capacity in text with many accents. An empty input returns before the reserve, because today it yields a null QString and reserving would probably make it non-null.

DecodeFileLine needs the same shortcut itself, because the phrase topics code calls it directly on slices and reads found. An ASCII line sets found to LineEncoding::Utf8 before returning, which is what the decoder path reports for it. Any line with a high byte continues into the existing code, so the Latin-1 fallback and the byte order mark handling are untouched.

Tests should pin equivalence rather than speed. Useful cases are pure ASCII with blank lines, an accented line first, in the middle and last, a missing final line end, and a mixture of "\r", "\n" and "\r\n". A high byte at offsets 7, 8 and 9 covers the boundary of the eight-byte step. A byte order mark at the start of a later line should still vanish, and DecodeFileLine on an ASCII line should report Utf8.

@@ -5,11 +5,33 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 
+#include <cstring>
+
 namespace platform {
 
 namespace {
 QString describe(const QString& path, const QString& problem) {
     return path + QStringLiteral(": ") + problem;
+}
+
+bool isLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// The position of the first byte at or after `from` that is not ASCII; the size if none is.
+qsizetype findNonAscii(QByteArrayView bytes, qsizetype from) {
+    constexpr qsizetype kStep = sizeof(quint64);
+    const char* data = bytes.data();
+    qsizetype at = from;
+    // Eight bytes at a time: a byte beyond ASCII has its highest bit set.
+    for (; bytes.size() - at >= kStep; at += kStep) {
+        quint64 word;
+        std::memcpy(&word, data + at, sizeof(word));
+        if (word & 0x8080808080808080ULL) break;
+    }
+    while (at < bytes.size() && static_cast<unsigned char>(data[at]) < 0x80)
+        ++at;
+    return at;
 }
 } // namespace
 
@@ -95,21 +117,39 @@
 QString DecodeFileText(const QByteArray& bytes) {
     // A file edited over the years may hold both kinds of line, so each is read on its own.
     // Line ends are single bytes below 0x80, which never occur inside a UTF-8 character.
+    // ASCII is the same in both encodings, so a run of ASCII lines is copied in one piece.
     QString text;
+    if (bytes.isEmpty()) return text;
+    // Neither encoding gives more UTF-16 units than it has bytes.
+    text.reserve(bytes.size());
     qsizetype start = 0;
     while (start < bytes.size()) {
-        qsizetype end = start;
-        while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n')
+        const qsizetype other = findNonAscii(bytes, start);
+        if (other == bytes.size()) {
+            text += QLatin1String(bytes.constData() + start, other - start);
+            break;
+        }
+        qsizetype line = other;
+        while (line > start && !isLineEnd(bytes[line - 1]))
+            --line;
+        text += QLatin1String(bytes.constData() + start, line - start);
+        qsizetype end = other;
+        while (end < bytes.size() && !isLineEnd(bytes[end]))
             ++end;
-        while (end < bytes.size() && (bytes[end] == '\r' || bytes[end] == '\n'))
+        while (end < bytes.size() && isLineEnd(bytes[end]))
             ++end;
-        text += DecodeFileLine(QByteArrayView(bytes).sliced(start, end - start));
+        text += DecodeFileLine(QByteArrayView(bytes).sliced(line, end - line));
         start = end;
     }
     return text;
 }
 
 QString DecodeFileLine(QByteArrayView line, LineEncoding* found) {
+    // An ASCII line is valid UTF-8 and needs no decoder.
+    if (findNonAscii(line, 0) == line.size()) {
+        if (found) *found = LineEncoding::Utf8;
+        return QString::fromLatin1(line);
+    }
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString decoded = utf8.decode(line);
     const bool latin1 = utf8.hasError();
